The HUD layout code repeats the same rules in several places. The touch controls for the chosen steering scheme, the span of the camera buttons, the 8-pixel scaled margin and the top of the pedals are each worked out more than once. The gaps, lights and banner each spell out the same centring under the strip, and the speedometer and the panel fitting each build their rectangle twice. A change to one copy can silently miss another, so parts would start to overlap. Please give each of these rules a single place, with every resulting rectangle and scale unchanged.

The layout is plain arithmetic on rectangles, and its parts are only correct relative to each other. The HUD parts have to stay clear of the rectangles that `Reserved` reports, so `For` and `Reserved` must agree on where the camera buttons and touch controls are. Today that agreement rests on two functions containing the same expressions, and nothing enforces it.

The clearest case is the camera rectangle. Both `Reserved` and `For` nest two `Union` calls over `InitialRace::kCamRect`, `kViewRect` and `kCarRect`. If a fourth camera button appears and only one copy learns about it, the strip can be placed over a button that `Reserved` lists, or the reverse. I want one function, `CameraButtons`, that both use. The comment saying that these rectangles are unscaled and span {25, 50, 50, 145} belongs with it.

The touch controls have the same problem in three places. `Reserved`, `For` and `Panel` each call `TouchLayout::For` with `TouchLayout::SteeringButtonsChosen()`. The existing `TouchLayout::Current()` looks tempting, but it is declared for the present screen, while these functions take `w` and `h` as arguments. The layout tests pass their own sizes, so a small local function, `ChosenControls`, that keeps the size arguments is the right form.

Two smaller rules are also duplicated: the margin, `8 * s`, in `For` and `Panel`, and the top edge of the pedals, the smaller of the accelerator's and the brake's `y`. In `Panel` the scale `s` is only an ingredient of the margin, so a `Margin` function that takes the screen size lets that local disappear. `For` still needs `s` for the sizes of its parts and for `l.scale`. It therefore asks `ScreenStyle::Scale` twice, which is a negligible cost for a clearer rule.

Inside `For`, the gaps, the lights and the banner share one shape: a preferred width capped at the strip's width, centred on `centre`. Each currently needs its own width variable and its own `centre - width * 0.5f`. A local lambda, `underStrip`, can take the top, the preferred width and the height. I prefer a lambda to a free function here, because it depends on the strip and its centre, and a free function would need both passed in at every call.

A worked example shows that nothing moves. Take scale 1, a screen height of 720 and a strip of {447.5, 8, 560, 66}, whose centre is 727.5 and whose bottom is 74. The present lines give gaps of {557.5, 78, 340, 44}, lights of {562.5, 82, 330, 76} and, before the minimap check, a banner of {537.5, 201.6, 380, 84}, since 720 * 0.28 exceeds 122 + 8. The lambda evaluates the same expressions with the same operands, so it gives the same three rectangles.

I considered a more general helper that centres a part between a left and a right edge, which could also serve the speedometer. For the parts under the strip that would replace `centre - width * 0.5f` with a sum of edges halved at the end. The two are equal on paper but may round differently in `float`. Since the aim is identical results, I keep each existing form of the arithmetic and share only what is already written the same way.

The speedometer has two branches that differ in three values: the left and right limits of its free space, and the line it stands on. I can choose those values first and then build the rectangle once. When there is room, the limits are `aidsRight` and `brake.x` and the line is `H`. Otherwise the limits are 0 and `W`, and the line is the smaller of `brake.y` and `aidsTop`.

With scale 1, `H` = 720, `aidsRight` = 400 and `brake.x` = 700, the space is 300 against a required 166, so both versions give x = 475 and y = 638. With `W` = 480, `aidsRight` = 300 and `brake.x` = 400, the space of 100 is too small, and both versions centre on the screen at x = 165. If the smaller of `brake.y` and `aidsTop` is 500, both give y = 418. Adding a left limit of 0 to `W` is exact, so the second branch does not pick up a rounding difference either. The comparison must stay `>=`, because a space of exactly 166 still counts as enough.

The minimap clamps its side with `std::max(0.0f, size)` three times inside one initialiser. Clamping once, where `size` is computed, says the same thing more directly. If the tightest limit is -12, the present code yields a square of side 0 whose x is `W - m`, and so does the new code. The comment that says the clamp happens below has to change with it. The order of the parts also has to stay: the banner is still placed after the minimap, and the overlap check still moves the banner alone.

`Panel` computes the shrink factor with one formula for a free area and again for the whole screen. It then has two return statements that centre the result. The whole screen is simply one more area starting at {0, 0}, so a `FitFactor` function plus a `screen` rectangle used as the fallback leaves one centring expression. `screen` must live at function scope, since `best` may point to it when the return value is built.

I do not want to put `screen` into the `areas` array, although that would remove the fallback branch altogether. The loop prefers the larger factor, so a panel of 800 x 600 that fits a free area at 0.75 would lose to the whole screen at, say, 1.0 and then cover the controls. The screen has to remain a last resort, used only when `best` is still null.

For a free area of {100, 8, 600, 500} and that 800 x 600 panel, the factor is 0.75 and the rectangle is {100, 33, 600, 450} both now and afterwards. For the fallback, a 1000 x 600 panel on an 800 x 600 screen without free areas gets 0.8 and {0, 60, 800, 480}. Here the shared expression adds the screen's zero origin, which leaves the values as they are. The guards that treat widths and heights below 1 as 1 move into `FitFactor`, so an empty panel still avoids a division by zero.

The public functions keep their signatures and meaning. The race HUD, gaps, banner, minimap and start lights all read `HudLayout::For`, and the results and standings screens go through `HudLayout::ScreenPanel`, so any drift would show on screen at once. The new functions stay in the unnamed namespace and add nothing to the interface.

What a test should pin down is equality with the present rectangles over a range of landscape and portrait sizes, with and without the steering buttons. The useful sizes are those on each side of the decisions: room or no room for the speedometer, a minimap with no height left, and a panel with no free area. Checks that the parts stay clear of `Reserved` remain valuable, but they alone would not notice a part that shifts slightly and is still clear.

@@ -27,6 +27,33 @@
     float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
+
+// The three camera buttons of the pre-race screen as one rectangle. They are used unscaled, unlike the
+// template parts; together they span {25, 50, 50, 145}.
+Rect CameraButtons() {
+    return Union(Union(InitialRace::kCamRect, InitialRace::kViewRect), InitialRace::kCarRect);
+}
+
+// The touch controls on a screen of that size, for the steering scheme the race setup holds.
+TouchLayout ChosenControls(int w, int h) {
+    return TouchLayout::For(w, h, TouchLayout::SteeringButtonsChosen());
+}
+
+// The upper edge of the higher pedal: what stands above the pedals ends here.
+float PedalsTop(const TouchLayout& touch) {
+    return std::min(touch.accel.y, touch.brake.y);
+}
+
+// The space kept around the HUD parts and panels, in screen pixels.
+float Margin(int w, int h) {
+    return 8 * ScreenStyle::Scale(w, h);
+}
+
+// The factor, at most 1, that makes `width` x `height` fit into the area. Sizes below one pixel count
+// as one, so an empty panel does not divide by zero.
+float FitFactor(float width, float height, const Rect& area) {
+    return std::min({1.0f, area.width / std::max(1.0f, width), area.height / std::max(1.0f, height)});
+}
 }  // namespace
 
 // Touching edges do not count: {0, 0, 10, 10} and {10, 0, 5, 5} are clear of each other.
@@ -48,11 +75,8 @@
 }
 
 std::vector<Rect> HudLayout::Reserved(int w, int h) {
-    // The camera rectangles are used unscaled, unlike the template parts; together they span {25,
-    // 50, 50, 145}.
-    Rect camera = Union(Union(InitialRace::kCamRect, InitialRace::kViewRect), InitialRace::kCarRect);
-    const TouchLayout t = TouchLayout::For(w, h, TouchLayout::SteeringButtonsChosen());
-    std::vector<Rect> reserved{MetricsPanel(w, h), InRaceButtons(w, h), camera, t.accel, t.brake,
+    const TouchLayout t = ChosenControls(w, h);
+    std::vector<Rect> reserved{MetricsPanel(w, h), InRaceButtons(w, h), CameraButtons(), t.accel, t.brake,
                                t.shiftUp, t.shiftDown, t.digitalInput};
     reserved.insert(reserved.end(), t.aids.begin(), t.aids.end());
     // Empty steering rectangles are dropped, since Overlap reports even a zero-size rectangle that
@@ -65,13 +89,13 @@
 HudLayout HudLayout::For(int w, int h) {
     HudLayout l;
     const float s = l.scale = ScreenStyle::Scale(w, h);
-    const float m = 8 * s;
+    const float m = Margin(w, h);
     const float W = float(w), H = float(h);
     const Rect metrics = MetricsPanel(w, h), buttons = InRaceButtons(w, h);
-    const Rect camera = Union(Union(InitialRace::kCamRect, InitialRace::kViewRect), InitialRace::kCarRect);
+    const Rect camera = CameraButtons();
 
     // The strip: between the metrics panel and the in-race buttons, or below everything at the top.
-    const float stripWidth = 430 * s, stripHeight = 66 * s, gapsHeight = 44 * s;
+    const float stripWidth = 430 * s, stripHeight = 66 * s;
     const float left = std::max(metrics.xMax(), camera.xMax()) + m, right = buttons.x - m;
     // With both scales 1 and width 1280, left is 365 + 8 = 373 and right 1090 - 8 = 1082; the 709
     // between them exceeds 430, so the strip is 560 wide from x = 447.5.
@@ -85,14 +109,16 @@
     // The strip's centre, not the screen's: the gaps, lights and banner line up under the strip
     // even where the side panels push it off centre.
     const float centre = l.strip.x + l.strip.width * 0.5f;
-    const float gapsWidth = std::min(l.strip.width, 340 * s);
-    l.gaps = {centre - gapsWidth * 0.5f, l.strip.yMax() + m * 0.5f, gapsWidth, gapsHeight};
-
-    const float lightsWidth = std::min(l.strip.width, 330 * s), lightsHeight = 76 * s;
-    l.lights = {centre - lightsWidth * 0.5f, l.strip.yMax() + m, lightsWidth, lightsHeight};
+    // A part on that centre line, never wider than the strip.
+    const auto underStrip = [&](float y, float preferredWidth, float height) {
+        const float width = std::min(l.strip.width, preferredWidth);
+        return Rect{centre - width * 0.5f, y, width, height};
+    };
+    l.gaps = underStrip(l.strip.yMax() + m * 0.5f, 340 * s, 44 * s);
+    l.lights = underStrip(l.strip.yMax() + m, 330 * s, 76 * s);
 
     // The speedometer: bottom, between the aid icons and the pedals, else above the pedals.
-    const TouchLayout touch = TouchLayout::For(w, h, TouchLayout::SteeringButtonsChosen());
+    const TouchLayout touch = ChosenControls(w, h);
     const Rect brake = touch.brake;
     // Neutral starting values: without icons the free space begins at the left edge, and aidsTop =
     // H leaves the brake to decide the height below.
@@ -103,12 +129,13 @@
     }
     const float speedoWidth = 150 * s, speedoHeight = 74 * s;
     // The margin is needed on both sides, so at scale 1 the space must be at least 150 + 16 = 166.
-    if (brake.x - aidsRight >= speedoWidth + 2 * m)
-        l.speedo = {(aidsRight + brake.x - speedoWidth) * 0.5f, H - m - speedoHeight, speedoWidth,
-                    speedoHeight};
-    else
-        l.speedo = {(W - speedoWidth) * 0.5f, std::min(brake.y, aidsTop) - m - speedoHeight, speedoWidth,
-                    speedoHeight};
+    const bool fitsBetween = brake.x - aidsRight >= speedoWidth + 2 * m;
+    // Without that room it is centred on the whole screen, above both the icons and the brake.
+    const float speedoLeft = fitsBetween ? aidsRight : 0.0f;
+    const float speedoRight = fitsBetween ? brake.x : W;
+    const float speedoBottom = fitsBetween ? H : std::min(brake.y, aidsTop);
+    l.speedo = {(speedoLeft + speedoRight - speedoWidth) * 0.5f, speedoBottom - m - speedoHeight,
+                speedoWidth, speedoHeight};
 
     // The minimap: right edge, below the in-race buttons and clear of the strip, above the pedals.
     float top = buttons.yMax() + m;
@@ -117,27 +144,26 @@
     // buttons and misses it.
     const Rect column{W - m - 1, top, 1, H};
     if (Overlap(column, l.strip) || Overlap(column, l.gaps)) top = std::max(top, l.gaps.yMax() + m);
-    float bottom = std::min(touch.accel.y, brake.y) - m;
+    const float bottom = PedalsTop(touch) - m;
     // The tightest limit wins: at scale 1 with 258 free in height and W = 640, it is 640 * 0.32 =
-    // 204.8. A negative height is clamped to an empty square below.
-    float size = std::min({220 * s, bottom - top, W * 0.32f});
-    l.minimap = {W - m - std::max(0.0f, size), top, std::max(0.0f, size), std::max(0.0f, size)};
+    // 204.8. A negative height is clamped to 0, which gives an empty square.
+    const float size = std::max(0.0f, std::min({220 * s, bottom - top, W * 0.32f}));
+    l.minimap = {W - m - size, top, size, size};
 
     // The banner: centred below the gaps, and below the minimap where that stands in its way (portrait).
-    const float bannerWidth = std::min(l.strip.width, 380 * s), bannerHeight = 84 * s;
-    l.banner = {centre - bannerWidth * 0.5f, std::max(l.gaps.yMax() + m, H * 0.28f), bannerWidth,
-                bannerHeight};
+    l.banner = underStrip(std::max(l.gaps.yMax() + m, H * 0.28f), 380 * s, 84 * s);
     // Must come after the minimap is final, as only the banner moves here.
     if (Overlap(l.banner, l.minimap)) l.banner.y = l.minimap.yMax() + m;
     return l;
 }
 
 Rect HudLayout::Panel(float width, float height, int w, int h, float& fit) {
-    const float s = ScreenStyle::Scale(w, h), m = 8 * s, W = float(w), H = float(h);
+    const float m = Margin(w, h), W = float(w), H = float(h);
+    const Rect screen{0, 0, W, H};
     const Rect buttons = InRaceButtons(w, h);
-    const TouchLayout touch = TouchLayout::For(w, h, TouchLayout::SteeringButtonsChosen());
+    const TouchLayout touch = ChosenControls(w, h);
     const Rect paddles = touch.shiftUp;
-    const float pedalsTop = std::min(touch.accel.y, touch.brake.y);
+    const float pedalsTop = PedalsTop(touch);
     // Beside the paddles and left of the buttons, down to the pedals; or below the buttons, above both.
     const Rect areas[] = {
         {paddles.xMax() + m, m, buttons.x - paddles.xMax() - 2 * m, pedalsTop - 2 * m},
@@ -147,7 +173,7 @@
     for (const Rect& a : areas) {
         // An area without room is skipped, so it can neither win nor give a negative factor.
         if (a.width <= 0 || a.height <= 0) continue;
-        float k = std::min({1.0f, a.width / std::max(1.0f, width), a.height / std::max(1.0f, height)});
+        const float k = FitFactor(width, height, a);
         // Areas are ranked by how little they shrink the panel, not by their size; on a tie the
         // first, beside the paddles, stays. An 800 x 600 panel in a 600 x 500 area gets min(1,
         // 0.75, 0.83) = 0.75.
@@ -159,8 +185,8 @@
     // Neither area has room, so the panel is fitted to the whole screen and may cover the
     // controls.
     if (!best) {
-        fit = std::min({1.0f, W / std::max(1.0f, width), H / std::max(1.0f, height)});
-        return {(W - width * fit) * 0.5f, (H - height * fit) * 0.5f, width * fit, height * fit};
+        fit = FitFactor(width, height, screen);
+        best = &screen;
     }
     return {best->x + (best->width - width * fit) * 0.5f, best->y + (best->height - height * fit) * 0.5f,
             width * fit, height * fit};
